Two firmware upgrade tests check too little of the packet in which the image data runs out. The short-file test passes even if the bytes that are in the file never reach the device, and the largest-image test ignores most of its last packet. Both should verify that packet's complete data report, so such faults are caught.

In BytesBeyondTheFileAreSentAsFF, the file holds 10 bytes and the upgrade is asked for 48. The loop starts at i = 10, so it looks at the padding and at nothing before it. A library that gives up on a short file and sends 48 bytes of 0xFF satisfies every check. LargestImage has a similar gap: for packet 10922 it checks the length byte, 34, and the image byte at offset 31. The packet index, the 31 image bytes before that one and the trailer can all be wrong unnoticed.

I compare the whole report with dataReport in both tests, because that helper already takes an image, an index, a byte count and two trailer values. Extending the loop down to 0 would cover the file's bytes in the first test, but it would still leave the header and the trailer unchecked. I keep the existing narrow checks, since they name the exact byte when something breaks.

For the short file, the expected image has to be 48 bytes long, so I extend it with zeros, whose complement is 0xFF. Suppose the second file byte is 0x25, which should go out as 0xDA. If the library sends 0xFF at received[0][7] instead, the present test passes, while the full comparison fails. The padding from offset 10 on is expected to be 0xFF either way.

For the largest image, 524288 bytes leave 32 for packet 10922, and index 10922 is 0x2AAA, so the header should carry 0x2A and 0xAA. If the low byte arrives as 0x00, the present checks still pass and the new comparison fails. The trailer depends on the random sequence: with two draws per packet, 10923 packets use 21846 values, and the last packet takes the values at 21844 and 21845. This also pins that the draws stay in step over the longest transfer. trailerValues probably reseeds the generator, so I call it only after the upgrade has returned.

@@ -201,11 +201,16 @@
 TEST_F(FirmwareUpgrade, BytesBeyondTheFileAreSentAsFF) {
     // The size argument, not the file length, sets how much is sent: 10 bytes on disk still give a
     // full packet of 48. What is checked is the byte on the wire, after complementing.
-    writeImage(10);
+    Bytes image = writeImage(10);
     std::vector<Bytes> received;
     ASSERT_EQ(upgrade(48, received), 0);
     ASSERT_EQ(received.size(), 2u);
     for (size_t i = 10; i < 48; ++i) EXPECT_EQ(received[0][6 + i], 0xFF) << i;
+    // The padding alone would also be right if the file's own 10 bytes were lost, so the whole
+    // report is compared too. The missing bytes count as zeros, whose complement is 0xFF.
+    image.resize(48, 0x00);
+    std::vector<uint8_t> trailer = trailerValues(2);
+    EXPECT_EQ(received[0], dataReport(image, 0, 48, trailer[0], trailer[1]));
 }
 
 TEST_F(FirmwareUpgrade, LargestImage) {
@@ -218,6 +223,11 @@
     ASSERT_EQ(received.size(), 10924u);
     EXPECT_EQ(received[10922][5], 34);
     EXPECT_EQ(received[10922][6 + 31], static_cast<uint8_t>(~image[524287]));
+    // The whole short packet, with its index 0x2AAA and all 32 image bytes. Each of the 10923
+    // packets draws two trailer values, so this one uses the last two of 21846.
+    const int last = 10922;
+    std::vector<uint8_t> trailer = trailerValues(2 * (last + 1));
+    EXPECT_EQ(received[last], dataReport(image, last, 32, trailer[2 * last], trailer[2 * last + 1]));
     EXPECT_EQ(received.back(), closingReport(1));
     EXPECT_EQ(progressCalls.size(), 10923u);
     EXPECT_EQ(progressCalls.back(), std::make_pair(10923, 10923));
